The single-bus scene test leaves gaps in what it checks after a command. Recalls, reads and lists pass even if they disturb the stored scenes, and the malformed commands are judged mainly by row totals, which miss a changed register or another scene's changed name. The restart is not compared with the state before it, and the recall after it checks no lamp.

Please make a step that must store nothing, a malformed command and a restart fail the test when scene names, DALI scene numbers or the lamps' scene registers change, so that such damage shows where it happens.

The `run` lambda sends a step's request, compares the reply and the frames, waits for the line to settle and then calls `s.check()`. Whatever a step does not verify in its own callable stays unverified. The recall of scene 7 after the restart shows this: its callable is an empty lambda, so the step proves that the broadcast went out but nothing about the lamps or the stored scenes.

The malformed commands have a related weakness. The loop compares the total number of rows in `sceneTable` and `daliScene` with two totals taken beforehand, and it counts the rows named Evening. The existing comment admits that totals miss a changed name, and the Evening count closes that hole for one scene only.

A concrete case makes this clear. Suppose the `setSceneName` case wrongly changed the name in a row of scene 300. The total of `sceneTable` would stay equal to `rows`, the total of `daliScene` would stay equal to `dali_rows`, and the Evening count would still be 2, so every row check in the loop would pass. If I compare the id and name of each row instead, the text for scene 300 differs and the case fails under its own `SCOPED_TRACE`.

The cause is that the test has no notion of everything that scene commands store. That state lives in three places: the scene registers of the gear, the rows of `sceneTable` and the rows of `daliScene`. I want one snapshot that covers all three, taken before an action and compared after it. The fixture class `MxSceneCmd` has an empty body today, so it is the natural home for the snapshot and its comparison.

For the gear I walk over the three lamps and the 16 registers of each, and keep only those that do not hold `orvsim::DALI_MASK`. The key is the pair of lamp and DALI scene, and the value is the level. A map fits well, because a missing entry means that the lamp is not in the scene, and GoogleTest prints both maps when they differ. For gear of device type 8 I also keep the stored colour temperature, since a register could keep its level and still lose its colour.

For the tables I let SQLite build one ordered text per table through `e2e::db_text`. I prefer it to `e2e::db_rows` because `db_text` sets a busy timeout of 5000 ms, whereas `db_rows` sets none and could return a short result if the gateway holds a lock at that moment. Only the columns that the test already queries go into the text: `id` and `name`, and `sceneid` and `daliSid`. That way I assume nothing new about the schema. The properties in `sceneTable` stay out of the snapshot for the same reason.

Ordering the rows inside the query matters. Without it, a rewrite that leaves the same rows in another physical order would look like a change, and that is not a fault this test should report. Using `quote(name)` keeps a text apart from a number and turns a NULL into visible text, so a name stored as the number 12 would not pass for the string.

Next comes the question of which steps must leave the snapshot alone. A further flag in `Step` is possible, but every author would have to remember it, and a forgotten flag would silently bring the present gap back. The request already carries the answer: `addScene`, `setSceneName` and `delScene` may store something, and any other command in these steps may not. So I derive it from the `cmd` text, and a new step with a recall or a read gets the comparison without asking for it.

The snapshot before a step is taken only when the command may not store. This also avoids reading the tables ahead of the very first request, when they may not exist yet; I assume the gateway creates them itself, but the test does not need to depend on that. The comparison after the step comes once `wait_quiet` has returned and just before `s.check()`, so the gear has settled by then.

There is one trap in comparing texts. `db_text` returns an empty string both for no rows and for a failed read, so two failed reads would compare equal. Before the malformed loop I therefore check the baseline against known values: the levels are 0xE4 in lamp 0 and 0xFD in lamp 1, both in register 0, the colour temperature of lamp 1 is 370, the only number assignment is scene 7 with DALI number 0, and the row text is not empty. The count of two Evening rows also stays in the loop as a literal, so no present check becomes weaker. The totals can go, because the text has one entry per row, and a lost or extra row changes it.

The restart deserves the same comparison. At present the test stops the gateway, starts it again and goes straight on to the next steps. The simulator keeps running throughout, so its registers should be just as they were, and the rows should come back unaltered. Comparing with the same baseline right after `start_gateway` separates damage done by stopping or starting from damage done by a later command.

The recall after the restart should also look at the lamps. Its frame is a broadcast to scene 0, and with 0xE4 and 0xFD in the registers the two member lamps have to reach exactly those levels, with the colour gear at 370 mired. I read these after the settling wait in `run`, so no extra polling is needed there.

The deletion of scene 7 gets a sharper check as well. For lamp 1, its callable reads only register 0, so a level left by mistake in register 5 of some lamp would go unnoticed. With the snapshot I can state the whole result: 0x52 in lamp 0 and 0xFE in lamp 2, both in register 0, and no entry for anything else. A stray level in register 5 of lamp 2 would then appear as an extra entry with the key {2, 5}. The individual checks stay, because their comments explain where each byte comes from.

Two details concern the compiler. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those literals need parentheses around them. The new code also uses `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` rather than rely on the fixture header to bring them in.

The values I pin down follow from the levels and numbers that the test already expects, so the gateway should satisfy them as it stands. What I have not confirmed by a run is that startup leaves the rows of both tables alone. The steps after the restart read scene 300 and recall scene 7 by its number, which makes that very likely, and if it were false, the comparison would be pointing at something worth knowing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mx_lighting_fixture.h"
@@ -23,7 +25,57 @@
 // runs its own check on gear registers and database rows. The steps share state: scene 7 takes
 // DALI number 0, scene 300 stays virtual until scene 7 is deleted, and scene 301 needs the group
 // made just before it. Reordering or dropping a step therefore changes what later ones find.
-class MxSceneCmd : public MxLightingE2E {};
+class MxSceneCmd : public MxLightingE2E {
+protected:
+    // {lamp, DALI scene} -> value, for the scene registers in use: one that holds MASK is left out.
+    using Registers = std::map<std::pair<int, int>, int>;
+
+    // What scene commands leave behind, in the gear and in the database. Two of these taken around
+    // an action show whether it stored, changed or removed anything.
+    struct Stored {
+        Registers levels;
+        Registers mireds;     // colour temperature kept with the level, device type 8 only
+        std::string rows;     // sceneTable: id and quoted name of each row, in order
+        std::string numbers;  // daliScene: scene id and DALI number of each row, in order
+    };
+
+    Stored stored(const std::string& db) {
+        Stored s;
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            const orvsim::ControlGear g = gear(static_cast<uint8_t>(lamp));
+            for (int scene = 0; scene < 16; ++scene) {
+                if (g.scenes[scene] == orvsim::DALI_MASK) continue;
+                s.levels[{lamp, scene}] = g.scenes[scene];
+                if (g.device_type == 8) s.mireds[{lamp, scene}] = g.scene_colour[scene].tc;
+            }
+        }
+        // The rows are sorted, so that only their contents count and not their place in the table.
+        s.rows = e2e::db_text(db,
+                              "select group_concat(id || ' ' || quote(name), ', ') from "
+                              "(select id, name from sceneTable order by id, name)");
+        s.numbers = e2e::db_text(db,
+                                 "select group_concat(sceneid || ' ' || daliSid, ', ') from "
+                                 "(select sceneid, daliSid from daliScene order by sceneid, daliSid)");
+        return s;
+    }
+
+    // Compared part by part, so that a failure names the place that changed.
+    void expect_stored(const Stored& want, const std::string& db) {
+        const Stored now = stored(db);
+        EXPECT_EQ(now.levels, want.levels) << "scene levels in the gear";
+        EXPECT_EQ(now.mireds, want.mireds) << "scene colour temperatures in the gear";
+        EXPECT_EQ(now.rows, want.rows) << "rows of sceneTable";
+        EXPECT_EQ(now.numbers, want.numbers) << "rows of daliScene";
+    }
+
+    // Whether a well-formed request may change what is stored; recalls, reads, lists and group
+    // commands may not.
+    static bool may_store(const std::string& request) {
+        for (const char* cmd : {"addScene", "setSceneName", "delScene"})
+            if (request.find("\"cmd\":\"" + std::string(cmd) + "\"") != std::string::npos) return true;
+        return false;
+    }
+};
 
 // The deferred and immediate "addSceneRes" / "delSceneRes".
 std::string sbak(const std::string& cmd, const std::string& msgId, int sceneId) {
@@ -62,6 +114,10 @@
     auto run = [&](const std::vector<Step>& steps) {
         for (const auto& s : steps) {
             SCOPED_TRACE(s.what);
+            // Read only for the commands that must store nothing, so the tables are not touched
+            // before the first scene exists.
+            const bool storing = may_store(s.request);
+            const Stored before = storing ? Stored{} : stored(db);
             // Cleared before the request goes out, so frames of an earlier step cannot satisfy
             // this one and frames sent ahead of the reply are kept.
             sim->clear_transcript();
@@ -80,6 +136,7 @@
             }
             // The gear's state follows its frames: let the line settle before looking at it.
             sim->wait_quiet(200, 1000);
+            if (!storing) expect_stored(before, db);
             s.check();
         }
     };
@@ -210,9 +267,14 @@
          R"({"cmd":"addScene","msgId":"m8","sceneId":9,"data":{"objType":"device","device":[]}})",
          "{\n\t\"cmd\":\t\"addSceneRes\",\n\t\"msgId\":\t\"m8\"", true},
     };
-    // Baselines taken after the valid steps, so the loop needs no fixed row count.
-    const int rows = query_int(db, "select count(*) from sceneTable");
-    const int dali_rows = query_int(db, "select count(*) from daliScene");
+    // The baseline is taken after the valid steps, so the loop needs no fixed row count. A failed
+    // read gives an empty text and two of those would compare equal, so the baseline itself is
+    // checked first: scene 7 alone has a DALI number, and only register 0 of its members is in use.
+    const Stored before = stored(db);
+    EXPECT_EQ(before.levels, (Registers{{{0, 0}, 0xE4}, {{1, 0}, 0xFD}}));
+    EXPECT_EQ(before.mireds, (Registers{{{1, 0}, 370}}));
+    EXPECT_EQ(before.numbers, "7 0");
+    EXPECT_FALSE(before.rows.empty());
     for (const auto& m : malformed) {
         SCOPED_TRACE(m.what);
         sim->clear_transcript();
@@ -228,10 +290,9 @@
             r = reply_to(R"({"cmd":"readScene","msgId":"next","channel":0,"sceneId":7})");
             EXPECT_NE(r.find("\"msgId\":\t\"next\""), std::string::npos) << r;
         }
-        EXPECT_EQ(query_int(db, "select count(*) from sceneTable"), rows);
-        EXPECT_EQ(query_int(db, "select count(*) from daliScene"), dali_rows);
-        // The totals would not notice a changed name, which the setSceneName case could cause, so
-        // the two Evening rows are counted too.
+        // One entry per row with its name, so a lost, added or renamed row of any scene shows.
+        expect_stored(before, db);
+        // The setSceneName case names scene 7: its two rows are counted against a literal as well.
         EXPECT_EQ(query_int(db, "select count(*) from sceneTable where name='Evening'"), 2);
         EXPECT_TRUE(sent().empty()) << ::testing::PrintToString(sent());
     }
@@ -241,6 +302,12 @@
     client.disconnect();
     gw.stop();
     start_gateway();
+    // The simulated gear kept running meanwhile. Compared before any further command, so that a
+    // difference can come only from stopping or starting the gateway.
+    {
+        SCOPED_TRACE("restart");
+        expect_stored(before, db);
+    }
     // In the first deletion the removal has to precede the new levels: FF 50 clears scene 0 in all
     // gear, so levels stored before it would be lost.
     const std::vector<Step> after_restart = {
@@ -249,12 +316,20 @@
          true},
         {"and the DALI scene is still recalled with its number",
          R"({"cmd":"writeScene","msgId":"w3","channel":0,"sceneId":7})", {write_res("w3", 7, true)},
-         {"A1 1A 06 01 00 04 00 01 FF 10"}, [] {}},
+         {"A1 1A 06 01 00 04 00 01 FF 10"},
+         [&] {
+             // The members go back to the levels stored before the restart.
+             EXPECT_EQ(level(0), 0xE4);
+             EXPECT_EQ(level(1), 0xFD);
+             EXPECT_EQ(gear(1).tc, 370);
+         }},
         {"delete the DALI scene: its number is removed from all gear, and the virtual scene takes it with its "
          "levels stored as at its creation",
          R"({"cmd":"delScene","msgId":"d","channel":0,"sceneId":7})", {sbak("delSceneRes", "d", 7)},
          {"A1 1A 08 01 00 06 00 02 FF 50 FF 50", "A1 1A 08 03 00 0E 00 06 A3 FE 05 40 05 40 A3 52 01 40 01 40"},
          [&] {
+             // The whole picture first: no lamp uses any register but number 0.
+             EXPECT_EQ(stored(db).levels, (Registers{{{0, 0}, 0x52}, {{2, 0}, 0xFE}}));
              // Lamp 1 is in scene 7 but not in scene 300, so nothing is stored in it again.
              EXPECT_EQ(gear(1).scenes[0], orvsim::DALI_MASK);
              // This member has only dpid 20 set to true and no level; it is stored as 0xFE, the A3
